When `TSymbolChooser::Choose` picks the index that starts a new string, it asks whether the next pixel can continue that string before the coder has stored the string it just ended. It therefore misses a continuation which that stored string makes possible. When the table is full, it also relies on strings that are about to be discarded. The pick should reflect the table the next pixel will actually meet, with the preferred index kept where no such string remains. Picks and the returned bit count may change for such inputs. This matters because missed continuations make frames larger.

`Choose` builds strings greedily. When neither of a pixel's two indices continues `prefix`, it calls `start` to pick the pixel's index, and then calls `coder.EndString(prefix, symbol)`. The pick is meant to be the preferred index unless only the other one lets the next pixel continue the string. That rule is sound, but the question is put to the table at the wrong moment.

`start` asks `continues(a, i + 1)` and `continues(b, i + 1)` while the table is still in the state it had before `EndString`. The next pixel does not meet that state. `EndString` changes the table in between, in one of two ways: it either stores `prefix` followed by `symbol`, or, if no code is free, it resets the table. The lookahead ignores both.

The first case costs bytes. Take `startOwn` false and three pixels: the first and third have only index 1, and the middle one has `own` 1 and `other` 3. The first string is 1. At the middle pixel neither 3 nor 1 continues it, because the table is still empty. `start` finds no continuation for 3 and none for 1, so it takes the preferred 3. The picks are 1, 3, 1, and each pixel becomes a string of its own, which makes three strings.

Had the middle pixel taken 1, `EndString` would have stored 1 followed by 1, and the third pixel would have continued the string through that entry. With the new lines, `start` receives the ended string 1, sees that it equals the candidate 1 and that the third pixel may be 1, and picks 1. The picks become 1, 1, 1, and the coder outputs two strings: 1, then 1 followed by 1.

The second case is the full table. Suppose `coder.Next` has reached 4095, the pixel has `own` 1 and `other` 3, and the next pixel is 2 only. The table holds 1 followed by 2 but not 3 followed by 2. The present lines pick 1 because of that entry, yet `EndString` then resets the table, so the entry is gone when the next pixel looks for it. The new lines return the preferred 3, since neither index has a continuation left.

Only one kind of new entry can matter here. The entry is `prefix` followed by `symbol`, and the next lookup asks for a child of the single index `symbol`. The entry is such a child only when `prefix` is itself that single index, and it then spells `symbol` twice. So the additional check is small: the ended string equals the candidate, and the next pixel may take the same index. For a longer ended string the present table already gives the right answer.

I could instead store the string first and ask afterwards, but the entry depends on the symbol being chosen, so I would have to add one candidate, ask, and undo it before trying the other. Undoing an insertion in a hash table with linear probing, along with the child lists, is much more delicate than one comparison. Working out the effect of the pending entry leaves the table untouched until the choice is final.

The full-table test should have a single definition, because `start` and `EndString` must agree on when the reset happens. `EndString` stores while `Next < kCodeLimit`, so full means `next >= kCodeLimit`. I put that in a small `constexpr` function beside the constants and use it in both places. `EndString` increases `Width` before this test but does not touch `Next` until it stores, so the value `start` reads is the one `EndString` will test.

The boundary at the end of the data needs care. `continues` already answers false for an index at or beyond `count`, and the new check on the next pixel's indices has the same bound, so the last pixel keeps the preferred index and nothing is read past the arrays. The very first pixel has no ended string before it and a fresh table, so it simply takes the preferred index. That is the answer `start(0)` gives today, because nothing can continue yet.

`startOwn` only swaps which index counts as preferred, and both cases above apply to it in mirror image. When the preferred index also continues through the pending entry, it still wins, because the alternative is taken only if the preferred one fails. A long stretch where both indices repeat therefore keeps its preferred index. A pixel without a choice returns at once.

The results do change where these cases arise. `Optimize.cpp` feeds the returned bits into `WrittenBits`, probably to compare candidate frames, so a different candidate may win there. The coder still counts from the picks actually made, since `EndString` receives the same `symbol` that goes into `chosen`. I do not claim that every input gets smaller: the choice remains greedy with one pixel of lookahead, and an early pick can influence much later strings.

A test should pin the three-pixel example with a minimum code size of 2, expecting 1, 1, 1, and its mirror with `startOwn` true and the two arrays swapped. A variant whose third pixel is 2 should keep 3 in the middle, which shows that the preference still holds when the pending entry does not help. The full-table case needs a longer input that brings the table to its limit at a pixel with a choice, with the preferred index expected there. I would also compare the bit count with that of the picks passed as both arrays, since those two must agree.

@@ -11,6 +11,13 @@
 // Codes up to 4094 are assigned; the next new string starts a new table.
 constexpr uint32_t kCodeLimit = 4095;
 constexpr int kMaxCodeSize = 12;
+
+// Whether the table takes no further string, `next` being the first free
+// code. The coder then starts a new table instead of storing the string.
+constexpr bool IsTableFull(uint32_t next)
+{
+    return next >= kCodeLimit;
+}
 
 } // namespace
 
@@ -59,9 +66,11 @@
     Bits += size_t(Width);
     if (Next > (1u << Width) - 1 && Width < kMaxCodeSize)
         ++Width;
-    if (Next < kCodeLimit) {
+    if (!IsTableFull(Next)) {
         Chooser.Add(prefix, symbol, uint16_t(Next++));
     } else {
+        // The clear code. The string is not stored, and the one `symbol`
+        // starts meets an empty table.
         Bits += size_t(Width);
         Chooser.Reset();
         Next = Base;
@@ -75,6 +84,9 @@
     return Bits + 2 * size_t(Width);
 }
 
+// Looks one pixel ahead, in the table that pixel will meet: ending a string
+// stores a new one or starts a new table, and the choice of the next string's
+// first index has to reckon with that before it happens.
 size_t TSymbolChooser::Choose(const uint8_t* own, const uint8_t* other, uint8_t* chosen, size_t count,
                               int minCodeSize, bool startOwn)
 {
@@ -85,13 +97,36 @@
     const auto continues = [&](uint32_t code, size_t i) {
         return i < count && (Child(code, other[i]) != 0 || Child(code, own[i]) != 0);
     };
-    // A string's first pixel: the preferred index unless only the other one
-    // lets the next pixel continue the string.
-    const auto start = [&](size_t i) {
-        const uint8_t a = startOwn ? own[i] : other[i], b = startOwn ? other[i] : own[i];
-        return a != b && !continues(a, i + 1) && continues(b, i + 1) ? b : a;
+    // Whether pixel i may take the index `symbol`.
+    const auto allows = [&](size_t i, uint8_t symbol) {
+        return i < count && (other[i] == symbol || own[i] == symbol);
     };
-    uint32_t prefix = chosen[0] = start(0);
+    // The index a string's first pixel takes by default, and its other one.
+    const auto preferred = [&](size_t i) { return startOwn ? own[i] : other[i]; };
+    const auto alternative = [&](size_t i) { return startOwn ? other[i] : own[i]; };
+    // Whether pixel i + 1 can continue the string that pixel i starts with
+    // `symbol`, once the coder has stored the string `ended` followed by
+    // `symbol`. That new string helps only where `ended` is the single index
+    // `symbol`: it is then `symbol` twice.
+    const auto startContinues = [&](uint32_t ended, uint8_t symbol, size_t i) {
+        if (continues(symbol, i + 1))
+            return true;
+        return ended == symbol && allows(i + 1, symbol);
+    };
+    // The first pixel of the string after `ended`: the preferred index unless
+    // only the other one lets the next pixel continue the string.
+    const auto start = [&](uint32_t ended, size_t i) {
+        const uint8_t a = preferred(i), b = alternative(i);
+        if (a == b)
+            return a;
+        // Ending the string starts a new table, so that neither index has a
+        // string left to continue.
+        if (IsTableFull(coder.Next))
+            return a;
+        return !startContinues(ended, a, i) && startContinues(ended, b, i) ? b : a;
+    };
+    // Nothing is stored yet that the second pixel could continue.
+    uint32_t prefix = chosen[0] = preferred(0);
     for (size_t i = 1; i < count; ++i) {
         const uint8_t a = other[i], b = own[i];
         uint16_t viaA = Child(prefix, a);
@@ -106,9 +141,9 @@
             chosen[i] = b;
             prefix = viaB;
         } else {
-            // The coder outputs the string and stores it followed by this
-            // pixel, which starts the next one.
-            const uint8_t symbol = start(i);
+            // The coder outputs the string and, unless the table is full,
+            // stores it followed by this pixel, which starts the next one.
+            const uint8_t symbol = start(prefix, i);
             chosen[i] = symbol;
             coder.EndString(prefix, symbol);
             prefix = symbol;
